When a backend's error text contains line breaks or trailing whitespace, the description of a HID I/O error spreads over several lines or ends in a dangling parenthesis. It should read as a single tidy line, and blank backend text should add nothing.

DescribeHidIoError puts error.text between parentheses exactly as the backend supplied it. The only check is error.text.empty(), so whitespace counts as content and a line break goes straight into the result. The text is the backend's own words, so its layout is not under this function's control. Callers treat the description as a fragment of a sentence: the probe command, for instance, appends "; " and some advice to a fault description, which reads badly when a line break sits inside it.

Take a cause of "device disconnected" and a text of "No such device\n". The present return gives "device disconnected (No such device", then a line break, then a lone ")". The new code gives "device disconnected (No such device)". With a cause of "timed out" and a text of " \n", the present code prints parentheses around whitespace, whereas the new code gives just "timed out".

I clean the text where it is joined to the cause, because this is where it becomes part of a sentence, whichever backend produced it. HidIoError itself keeps the raw words for anyone who reads them directly. Trimming only the end would miss a break in the middle of a message, and replacing each break with a space would turn "\r\n" into two spaces. I therefore reduce each run of spaces, tabs, carriage returns and line feeds to one space and leave none at either end. The emptiness check then has to look at the cleaned text, otherwise a blank message would still produce empty parentheses.

One side effect is that repeated spaces or a tab inside a message also become one space, even without a line break. Text that has only single spaces between words comes out unchanged, and so does an empty text. Comparing against four explicit characters leaves the bytes of non-ASCII UTF-8 text alone and does not depend on the locale. A test should pin down a trailing line feed, a "\r\n" between two words, a whitespace-only text, and an ordinary message that must stay as it is.

@@ -37,6 +37,27 @@
     }
 }
 
+namespace {
+
+// The backend's text on one line: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string DescribeHidIoError(const HidIoError& error) {
     std::string cause;
     switch (error.kind) {
@@ -60,7 +81,8 @@
             break;
     }
     // The backend's own text follows in parentheses; without it, only the cause is given.
-    return error.text.empty() ? cause : cause + " (" + error.text + ")";
+    const std::string detail = OnOneLine(error.text);
+    return detail.empty() ? cause : cause + " (" + detail + ")";
 }
 
 namespace {
